Hosts redraw only what the platform tells them has changed, so a change that goes unreported leaves stale characters or pixels on the player's display. The platform tests check this only for a copy of the graphics surface. They should also cover how changed rectangles are joined, clipped and limited in number, which text cells are reported as output, scrolling, clearing and cursor moves happen, where lines and rectangles damage the surface, and what a host is told from frame to frame, including when the program enters and leaves graphics mode.

The platform reports changes through `pc::Damage`. The text screen and the graphics surface each collect one as they are drawn on, and the machine passes it to the host with the screen. A host that trusts the report and redraws only those cells or pixels shows a wrong picture as soon as one change is left out. An omission of this kind breaks no check on the contents of a screen, because the contents are right and only the report is wrong.

The tests have one good check on the surface side. It keeps a copy of a surface from each step's damage, and it ends by passing an empty `pc::Damage{}` to `CopyChanged` and expecting pixel (10, 10) of the copy to stay 0. The text screen has no counterpart. The test that ends its section, on the colour bits, only looks at `Attr()`. The rectangle arithmetic and the damage recorded with each shown frame are not checked either.

I could reach all of this through one large test at the host level, but a failure there would not say which layer is wrong. So I go from the bottom up: the damage class by itself, then the text screen, then the surface, then the frames that a host receives. Each test goes into the section for its subject, and the damage class gets a short section ahead of the text screen, together with the helpers that the later tests use.

The first helper, `Area`, adds up the sizes of the rectangles from `Within`. That method promises rectangles that are apart from each other, so the sum is the number of cells or pixels reported. I prefer this to `IsEverything()` and `Empty()` in most places, since it does not matter then whether a whole screen is stored as a flag or as one large rectangle. A host that redraws what `Within` returns cannot tell those two apart, so the tests should not either.

The second pair of helpers serves the text screen. `Holds` says whether a cell lies in the damage, and it takes columns and rows counted from 1, as `At` does, while rectangles count from 0. `HoldsChanges` compares two text screens and requires every differing cell to be in the damage. The surface has `CopyChanged` for its copy, but the text screen has no such operation. Comparing the screens before and after a step needs no new program code and checks the same promise.

For the damage class I start with two rectangles that share an edge. `{10, 10, 4, 4}` ends before column 14, and `{14, 10, 4, 4}` begins there. They touch without overlapping, so `Within(640, 480)` should return the single rectangle `{10, 10, 8, 4}`. A join that only looked for a real overlap would return two rectangles, and the test would catch it.

Next I add `{70, 20, 100, 100}`, which reaches far past an 80×25 screen. Clipped to that screen it is `{70, 20, 10, 5}`, or 50 cells, and with the 32 cells of the joined rectangle the area is 82. The bounds on the same screen run from (10, 10) to the bottom right corner, so they are `{10, 10, 70, 15}`. The present tests give no verdict on any of these values.

The limit on the number of rectangles has an edge of its own. The class keeps up to `kMostRects` rectangles, and beyond that number they become one. I put 2×2 squares on a diagonal, ten apart, so that none touches another. With exactly `kMostRects` of them, `Within` should still return that many. One more should leave a single rectangle from the origin to the far corner of the last square. Checking both sides of the limit pins down an error of one in either direction.

The text screen test follows the shape of the surface's copy test, as a list of steps with the damage taken after each. The steps are plain output, a cursor move alone, coloured output, output that wraps at column 80, a line end that scrolls on the bottom row, a clear, and both kinds of reset. Scrolling matters most here, because it changes cells far away from the cursor and is easy to report too narrowly.

The cursor needs a check of its own. When it moves without any output, no cell changes, so `HoldsChanges` is satisfied even by an empty damage. A host that draws the cursor would still have to repaint the cell it left and the cell it came to. Therefore, when a step ends with the cursor somewhere else, I require both cells to be in the damage. For the step `MoveCursor(40, 12)` after `Write("abc")`, those are column 4 of row 1 and column 40 of row 12.

These checks would also pass if every step reported the whole screen, which would be correct but useless as a report. So after the steps I write one more letter and require an area smaller than 80 × 25. I do not ask for an exact count, because how closely the text screen records its writes is its own affair as long as nothing is missed.

On the surface I can be more exact, because the end points of lines and rectangles fix the pixels. On a fresh surface `Line(20, 10, 10, 10)` sets 11 pixels, so its bounds are `{10, 10, 11, 1}` although the line is given from right to left. `Line(630, 5, 32767, 5)` leaves the screen and should damage `{630, 5, 10, 1}`. I also expect no damage from `SetColour`, which only affects later drawing, and the whole screen from `SetBackground(1)`, because that changes what every pixel of colour 0 shows.

The last test plays a short program on the test host: two pauses in text mode, two in graphics mode and one after `CloseGraph`. Consecutive text frames are compared with `HoldsChanges`, while graphics frames feed a surface kept with `CopyChanged`. Whenever the mode differs from that of the previous frame, and for the first frame, the damage must cover the whole screen, since nothing of the previous picture can be reused. I require at least five frames, so that the loop cannot pass by having nothing to look at.

All of this follows from what the platform's declarations promise, so it should hold for the program as it stands, though the implementations behind them still have to be checked if an expectation turns out wrong. Outside the new tests I only include `platform/damage.h`, because the tests now use `pc::Damage` and its rectangles directly, and extend the opening comment, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // The virtual PC on its own: text screen, integer output, keyboard buffer, graphics
-// primitives, error texts, the random generator and the keys' help texts.
+// primitives, the damage hosts are told of, error texts, the random generator and the keys'
+// help texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/damage.h"
 #include "platform/graphics.h"
 #include "platform/host.h"
 #include "platform/key_help.h"
@@ -26,6 +28,54 @@
 #include "platform/text_screen.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Damage: what a host is told has changed
+
+// The pixels or cells damaged on a screen of width × height; the rectangles are apart, so
+// none counts twice.
+int Area(const pc::Damage& damage, int width, int height) {
+  int area = 0;
+  for (const pc::Rect& r : damage.Within(width, height)) area += r.w * r.h;
+  return area;
+}
+
+// Whether the text cell, counted from 1, is damaged.
+bool Holds(const pc::Damage& damage, int column, int row) {
+  for (const pc::Rect& r : damage.Within(pc::kTextColumns, pc::kTextRows))
+    if (r.Contains(column - 1, row - 1)) return true;
+  return false;
+}
+
+// Whether every cell that differs between the two screens is damaged.
+bool HoldsChanges(const pc::Damage& damage, const pc::TextScreen& before,
+                  const pc::TextScreen& after) {
+  for (int row = 1; row <= pc::kTextRows; ++row)
+    for (int column = 1; column <= pc::kTextColumns; ++column)
+      if (!(before.At(column, row) == after.At(column, row)) && !Holds(damage, column, row))
+        return false;
+  return true;
+}
+
+TEST(Damage, TouchingRectanglesAreJoinedAndAllAreClippedToTheScreen) {
+  pc::Damage damage;
+  damage.Add(pc::Rect{10, 10, 4, 4});
+  damage.Add(pc::Rect{14, 10, 4, 4});
+  EXPECT_EQ(damage.Within(640, 480), (std::vector<pc::Rect>{pc::Rect{10, 10, 8, 4}}));
+  damage.Add(pc::Rect{70, 20, 100, 100});
+  EXPECT_EQ(Area(damage, 80, 25), 8 * 4 + 10 * 5);
+  EXPECT_EQ(damage.Bounds(80, 25), (pc::Rect{10, 10, 70, 15}));
+}
+
+TEST(Damage, PastTheMostRectanglesOneHoldsThemAll) {
+  const int most = static_cast<int>(pc::Damage::kMostRects);
+  pc::Damage damage;
+  for (int i = 0; i < most; ++i) damage.Add(pc::Rect{i * 10, i * 10, 2, 2});
+  EXPECT_EQ(damage.Within(640, 480).size(), pc::Damage::kMostRects);
+  damage.Add(pc::Rect{most * 10, most * 10, 2, 2});
+  EXPECT_EQ(damage.Within(640, 480),
+            (std::vector<pc::Rect>{pc::Rect{0, 0, most * 10 + 2, most * 10 + 2}}));
+}
 
 // ---------------------------------------------------------------------------------------
 // Text screen
@@ -90,6 +140,38 @@
   screen.SetForeground(0x1F);  // blink bit is not a foreground colour
   screen.SetBackground(0x0F);  // backgrounds are 0-7
   EXPECT_EQ(screen.Attr(), 0x7F);
+}
+
+// Whatever a step does, its damage holds the cells it changed and those the cursor left and
+// came to.
+TEST(TextScreen, DamageHoldsTheChangedCellsAndTheCursors) {
+  pc::TextScreen screen;
+  EXPECT_EQ(Area(screen.TakeDamage(), 80, 25), 80 * 25);
+  using Change = void (*)(pc::TextScreen&);
+  const Change steps[] = {
+      [](pc::TextScreen& s) { s.Write("abc"); },
+      [](pc::TextScreen& s) { s.MoveCursor(40, 12); },
+      [](pc::TextScreen& s) { s.SetForeground(14), s.Write("x"); },
+      [](pc::TextScreen& s) { s.MoveCursor(79, 20), s.Write("wrap"); },
+      [](pc::TextScreen& s) { s.MoveCursor(1, 25), s.Write("bottom"); },
+      [](pc::TextScreen& s) { s.SetBackground(4), s.NewLine(); },
+      [](pc::TextScreen& s) { s.Clear(); },
+      [](pc::TextScreen& s) { s.ModeReset(); },
+      [](pc::TextScreen& s) { s.Write("d"), s.Reset(); },
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const pc::TextScreen before = screen;
+    steps[i](screen);
+    const pc::Damage damage = screen.TakeDamage();
+    EXPECT_TRUE(HoldsChanges(damage, before, screen));
+    if (before.CursorColumn() != screen.CursorColumn() || before.CursorRow() != screen.CursorRow()) {
+      EXPECT_TRUE(Holds(damage, before.CursorColumn(), before.CursorRow()));
+      EXPECT_TRUE(Holds(damage, screen.CursorColumn(), screen.CursorRow()));
+    }
+  }
+  screen.Write("z");
+  EXPECT_LT(Area(screen.TakeDamage(), 80, 25), 80 * 25);  // one letter is not the whole screen
 }
 
 // ---------------------------------------------------------------------------------------
@@ -416,6 +498,33 @@
   EXPECT_EQ(copy.Pixel(10, 10), 0);
 }
 
+// Lines and rectangles damage where they are drawn, a colour for later drawing damages
+// nothing, and a new background the whole screen.
+TEST(Surface, DamageIsWhereTheDrawingWas) {
+  const struct {
+    void (*draw)(pc::Surface&);
+    pc::Rect bounds;
+  } cases[] = {
+      {[](pc::Surface& s) { s.Line(20, 10, 10, 10); }, {10, 10, 11, 1}},
+      {[](pc::Surface& s) { s.Line(0, 0, 9, 9); }, {0, 0, 10, 10}},
+      {[](pc::Surface& s) { s.Line(630, 5, 32767, 5); }, {630, 5, 10, 1}},
+      {[](pc::Surface& s) { s.Rectangle(251, 251, 259, 259); }, {251, 251, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bounds.x << "," << c.bounds.y);
+    pc::Surface surface;
+    surface.TakeDamage();
+    c.draw(surface);
+    EXPECT_EQ(surface.TakeDamage().Bounds(640, 480), c.bounds);
+  }
+  pc::Surface surface;
+  EXPECT_EQ(Area(surface.TakeDamage(), 640, 480), 640 * 480);
+  surface.SetColour(4);
+  EXPECT_EQ(Area(surface.TakeDamage(), 640, 480), 0);
+  surface.SetBackground(1);
+  EXPECT_EQ(Area(surface.TakeDamage(), 640, 480), 640 * 480);
+}
+
 class Graphics : public Console {};
 
 TEST_F(Graphics, InitGraphOpensACleanScreenAndCloseGraphReturnsToText) {
@@ -443,6 +552,46 @@
   EXPECT_EQ(driver, -2);
   EXPECT_EQ(GraphResult(), -2);
   EXPECT_EQ(GraphResult(), 0);
+}
+
+// From frame to frame the host is told of every change; the first frame, and each after a
+// change of mode, comes with the whole screen damaged.
+TEST_F(Graphics, TheHostIsToldOfEveryChangeThroughBothModes) {
+  Write("menu");
+  Delay(10);
+  GotoXY(20, 10);
+  Write("x");
+  Delay(10);
+  std::int16_t driver = Detect, mode = 0;
+  InitGraph(driver, mode, "");
+  Rectangle(150, 150, 400, 400);
+  Delay(10);
+  SetColor(4);
+  Line(639, 0, 0, 479);
+  Delay(10);
+  CloseGraph();
+  Write("over");
+  Delay(10);
+  ASSERT_GE(host.Frames().size(), 5u);
+  pc::Surface copy;
+  const pc::ShownFrame* last = nullptr;
+  for (const pc::ShownFrame& frame : host.Frames()) {
+    SCOPED_TRACE(frame.time);
+    const bool graphics = frame.mode == pc::Mode::kGraphics;
+    const int width = graphics ? pc::kGraphWidth : pc::kTextColumns;
+    const int height = graphics ? pc::kGraphHeight : pc::kTextRows;
+    if (!last || last->mode != frame.mode) {
+      EXPECT_EQ(Area(frame.damage, width, height), width * height);
+    } else if (!graphics) {
+      EXPECT_TRUE(HoldsChanges(frame.damage, last->text, frame.text));
+    }
+    if (graphics) {
+      ASSERT_NE(frame.graphics, nullptr);
+      copy.CopyChanged(*frame.graphics, frame.damage);
+      EXPECT_TRUE(copy == *frame.graphics);
+    }
+    last = &frame;
+  }
 }
 
 // Swept over every 16-bit code: the library's own codes each have a text of their own, and
